The text nesting check spells out how to skip blanks twice and how to skip a `//` comment twice: once in the look-ahead that decides the starting depth, and again for the scan itself. The copies have to agree, or the starting depth could be judged by different rules than the rest of the text. Each rule should be stated once, with results and diagnostics unchanged.

`topDepth` looks past leading blanks and comments to see whether the text begins with a module. It does this with its own loop: one branch tests for space, tab, carriage return and newline, another recognises `//` and runs to the newline, and a third breaks out. Further down, `skipBlanks` makes the same four-character test, and the `'/'` case of the scan has the same inner loop to the newline. Nothing is wrong with the results today. The weakness is that someone who changes what counts as a blank or a comment has to find both copies, and missing one would make the starting depth disagree with the scan.

The cause is mostly order: `skipBlanks` is defined after `topDepth`, so `topDepth` cannot use it. I move it above `topDepth` and put a small `skipLine` lambda next to it, which returns the position of the newline, or `end` if there is none. `topDepth` then skips blanks and, while the remaining text starts with `//`, skips the line and the blanks after it. The `'/'` case assigns `p = skipLine(p)`. I keep both as lambdas because they need `end`, as `skipBlanks` already does. File-level functions would have to take `end` as a parameter and would gain nothing, since the rules belong to this scan.

Take the text `// note`, a newline, two spaces, then `module {`. The present loop runs to the newline, steps over it and the two spaces, and leaves `rest` starting at `module {`. With the new lines, `skipBlanks(from)` returns the start unchanged, `skipLine` stops at the newline, and the next `skipBlanks` steps over the newline and both spaces, so `rest` is the same. For a text that is a single `/`, the present loop fails the `q + 1 < end` test and breaks with `rest` equal to `/`. In the new loop `starts_with("//")` is false for a one-character string, so `rest` is again `/`.

Two boundaries need care. `skipLine` must stop on the newline and not after it, because the present loop in the `'/'` case leaves `p` there, and the scan probably relies on seeing the newline to know that a new line begins, which matters for split markers. A comment that runs to the end of the buffer without a newline must stop at `end`. `skipLine` tests `q < end` before it reads, and an empty remainder does not start with `//`, so the loop in `topDepth` finishes with an empty `rest`, as it does now.

No signature changes, so `orvane-opt`, `orvane-check` and the text fuzzer keep calling `checkTextNesting` as they do. Tests worth having would put several comments and blank lines before a module, end a text inside a comment, and place brackets inside a comment to confirm that they do not count. All of them should give the same result before and after this work.

@@ -103,20 +103,24 @@
   unsigned parens = 0;
   bool uncountBrace = false;
   unsigned minusRun = 0;
+  // skipBlanks gives the first position from `q` on that holds no blank,
+  // skipLine the end of the line at `q`: its newline, or the text's end.
+  auto skipBlanks = [&](const char *q) {
+    while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n'))
+      ++q;
+    return q;
+  };
+  auto skipLine = [&](const char *q) {
+    while (q < end && *q != '\n')
+      ++q;
+    return q;
+  };
   // Top-level operations other than a module are read into one, which the
   // printer then writes: that module counts as a level from the start.
   auto topDepth = [&](const char *from) -> unsigned {
-    const char *q = from;
-    while (q < end) {
-      if (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') {
-        ++q;
-      } else if (*q == '/' && q + 1 < end && q[1] == '/') {
-        while (q < end && *q != '\n')
-          ++q;
-      } else {
-        break;
-      }
-    }
+    const char *q = skipBlanks(from);
+    while (StringRef(q, end - q).starts_with("//"))
+      q = skipBlanks(skipLine(q));
     StringRef rest(q, end - q);
     static constexpr StringLiteral moduleWords[] = {"module", "builtin.module",
                                                     "\"builtin.module\""};
@@ -137,11 +141,6 @@
                                   column))
         << "input nests deeper than " << limits.maxNesting << " levels";
     return failure();
-  };
-  auto skipBlanks = [&](const char *q) {
-    while (q < end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n'))
-      ++q;
-    return q;
   };
 
   bool atLineStart = true;
@@ -174,8 +173,7 @@
       continue;
     case '/':
       if (p + 1 < end && p[1] == '/') {
-        while (p < end && *p != '\n')
-          ++p;
+        p = skipLine(p);
         continue;
       }
       break;
